The reply fuzz target compares `ReplyHasOK` with a reference on the whole text only. A real wait reads a reply in pieces, and the rules that serve it get no arbitrary bytes: following a reply as it arrives, deciding whether it is complete, taking the first of two replies, dropping an echoed command, and reading the mode a reply states outright. A mistake there could end a wait too early or confirm the wrong contact mode. Please have the fuzz target check these rules against their documented behaviour for arbitrary replies, keeping the existing checks as strict as they are.

The target turns the input into `Reply`, and its completeness check is one comparison: `ReplyHasOK(Reply) == ContainsOK(Reply)`. `ContainsOK` upper-cases a copy and reports whether "OK" occurs anywhere in it. That is a sound reference for a text that has already arrived in full, but it says nothing about the moment at which the text becomes complete.

`protocol/ReplyText.h` declares a second path for that moment. `FollowReply` updates a `TReplyProgress` with each piece, and `ReplyComplete` decides from the progress whether the wait may end. The delicate case is an "OK" cut between two pieces, which the `HalfOK` field exists to handle. A defect there would leave the present comparison satisfied, because `ReplyHasOK` takes the whole string at once.

The reference therefore has to give a position and not only a yes or no. I turn `ContainsOK` into `FindOK`, which keeps the same upper-casing loop but returns the result of `find`. The existing check then compares `ReplyHasOK` with `FindOK(Reply) != std::string::npos`, which is the same condition as before. Keeping a boolean helper beside a second search would only duplicate the loop.

With the position known, `CheckProgress` can feed the text one byte at a time. After each byte, `HasOK` must be true exactly when the first "OK" has ended. Single bytes put a boundary inside every "OK", so I prefer them to a cut chosen from the input, which would hit the interesting place only by luck. Trying every two-piece cut would be thorough too, but its cost grows with the square of the input size, while this walk makes one `FollowReply` call per byte. One more call passes the whole text as a single piece.

The three reply kinds need different strength. For `TReplyKind::Any`, completion must match the arrival of "OK". For `TReplyKind::Mode` with the wait over, it must match as well, since a lone "OK" then stands. While the wait goes on, a mode reply needs more than "OK", so I require only that it is never complete before an "OK" has come. The header does not say exactly when `Named` becomes true for a trailing "O", and I do not want a check that rests on a guess. For `TReplyKind::Answer`, I require completion once "OK" has come and leave the "ERROR" line alone, because the header says the wait sees a refusal in the text.

Take the reply "00\r\nOK\r\nOK" as an example. Today the comparison sees true on both sides and is finished. With the new check, `FindOK` gives 4 and `End` is 6, so `FirstReply` must return "00\r\nOK". `HasOK` must still be false after the fifth byte, the "O", and must be true from the sixth byte onwards. When there is no "OK", `End` is the size of the text, `FirstReply` must return all of it, and `HasOK` must stay false throughout. An empty input skips the loop but still passes through the `FirstReply` and single-piece checks.

For echoes, `CheckEcho` puts "+ms=00" and a CR LF in front of the arbitrary reply and expects `StripEcho` to return exactly that reply. This also covers a reply that itself begins with the command or with a line break, since only one echo and one CR LF may go. A reply that does not begin with the command must come back unchanged. I do not pin down what happens to a lone LF after the command, because the header's wording leaves that open.

For modes, `StatedMode` and `ModeFromReply` should agree whenever the first one names a mode, but the comparison needs care. The header says blanks and NULs are put aside, and `ModeFromReply` looks for an adjacent "00". If a NUL between the two zeros were also ignored, comparing on the raw reply could fail for a correct program. `CheckStatedMode` therefore drops every byte of code 32 or below before it asks `ModeFromReply`. For "01\r\nOK" the remaining text is "01OK", which holds no "00", so both sides give 1. When `StatedMode` is empty there is nothing to compare, and the helper returns.

The new calls go directly after the completeness comparison, since they all take the same `Reply`. Besides that, the comment at the top of the target has to mention the wider scope, and `<optional>` and `<string_view>` are now used by name. `TContactMode` and `ContactModeTag` arrive through `ReplyText.h`, which includes their header for its own interface.

The checks themselves are the test here, so what matters is that each one follows from a documented rule. Useful corpus seeds would be "00\r\nOK", a lone "OK", "OOK" and a text holding two replies. Random bytes will probably reach a stated mode only rarely without such seeds, so they are worth considering for the corpus separately.

@@ -1,6 +1,7 @@
-// Fuzz target for what a detector sends back: completeness, model codes,
-// firmware cleaning, modes, log lines and the code-page conversion, all on
-// arbitrary bytes.
+// Fuzz target for what a detector sends back: completeness (whole and byte
+// by byte), the first of several replies, echoes, model codes, firmware
+// cleaning, modes, log lines and the code-page conversion, all on arbitrary
+// bytes.
 #include "fuzz/FuzzCheck.h"
 #include "protocol/AdminWord.h"
 #include "protocol/ReplyText.h"
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,12 +21,13 @@
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-bool ContainsOK(const std::string& Text) {
+// Where the first "OK" (any case) starts; npos when there is none.
+std::size_t FindOK(const std::string& Text) {
     std::string Up = Text;
     for (char& C : Up) {
         C = Upper(C);
     }
-    return Up.find("OK") != std::string::npos;
+    return Up.find("OK");
 }
 
 bool Trimmed(const std::string& Text) {
@@ -48,12 +52,62 @@
     DS_FUZZ_CHECK(Total <= Text.size());
 }
 
+// A wait that reads `Text` byte by byte has its "OK" exactly from the byte
+// that ends the first one; the first reply ends there too.
+void CheckProgress(const std::string& Text) {
+    const std::size_t At = FindOK(Text);
+    const bool Found = At != std::string::npos;
+    const std::size_t End = Found ? At + 2 : Text.size();
+    DS_FUZZ_CHECK(FirstReply(Text) == Text.substr(0, End));
+    DS_FUZZ_CHECK(FollowReply(TReplyProgress{}, Text).HasOK == Found);
+
+    TReplyProgress Progress;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        Progress = FollowReply(Progress, std::string_view(Text).substr(I, 1));
+        const bool Come = Found && I + 1 >= End;
+        DS_FUZZ_CHECK(Progress.HasOK == Come);
+        DS_FUZZ_CHECK(ReplyComplete(Progress, TReplyKind::Any, false) == Come);
+        DS_FUZZ_CHECK(ReplyComplete(Progress, TReplyKind::Mode, true) == Come);
+        // A lone "OK" may leave a mode reply open, but none ends without it.
+        DS_FUZZ_CHECK(Come || !ReplyComplete(Progress, TReplyKind::Mode, false));
+        DS_FUZZ_CHECK(!Come || ReplyComplete(Progress, TReplyKind::Answer, false));
+    }
+}
+
+// One echo goes, with its line break; a reply without one stays as it is.
+void CheckEcho(const std::string& Reply) {
+    const std::string Command = "+ms=00";
+    DS_FUZZ_CHECK(StripEcho(Command + "\r\n" + Reply, Command) == Reply);
+    if (Reply.compare(0, Command.size(), Command) != 0) {
+        DS_FUZZ_CHECK(StripEcho(Reply, Command) == Reply);
+    }
+}
+
+// A mode named outright is the one ModeFromReply reads, once the blanks and
+// NULs that StatedMode puts aside are gone.
+void CheckStatedMode(const std::string& Reply) {
+    const std::optional<TContactMode> Mode = StatedMode(Reply);
+    if (!Mode) {
+        return;
+    }
+    std::string Dense;
+    for (char C : Reply) {
+        if (static_cast<unsigned char>(C) > 32) {
+            Dense += C;
+        }
+    }
+    DS_FUZZ_CHECK(ModeFromReply(Dense) == ContactModeTag(*Mode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Reply(reinterpret_cast<const char*>(Data), Size);
 
-    DS_FUZZ_CHECK(ReplyHasOK(Reply) == ContainsOK(Reply));
+    DS_FUZZ_CHECK(ReplyHasOK(Reply) == (FindOK(Reply) != std::string::npos));
+    CheckProgress(Reply);
+    CheckEcho(Reply);
+    CheckStatedMode(Reply);
 
     // Administrator mode accepts every model normal mode accepts.
     if (RecognizeModel(Reply, false)) {
